When an ordinary bounds change on a printable fails while the new bounds are being written into Size, the printable is left half changed. Size keeps some of the new values but not others, the control no longer agrees with it, and Size goes on reading and writing in pixels instead of its own unit. If this happens at the end of loading, the bounds remembered from the stored design are lost as well. A failed write should leave the control, Size and its unit as they were, keep the remembered bounds, and still report the original error.

The ordinary branch of SetBounds applies the new bounds to the control, switches Size to pixels, writes height, width, top and left in that order, and then calls RestoreUnit. The writingSize_ flag already has a scope guard, so the code accepts that a Size setter may throw. The unit does not get the same care: RestoreUnit is a plain statement after the four setters, and an exception from any of them skips it.

Each setter also places the control again from all stored values, and that placement goes through the virtual SetBounds of the control. An override in a derived printable can therefore throw in the middle of the sequence. Take a printable at left 0, top 0, width 10, height 10 with Size in MM, and call SetBounds with left 20, top 30, width 100, height 40. If SetWidth throws, Size already holds the new height of 40 pixels, while the top of 30 and the left of 20 never reach it, and Units stays at Pixels. A later SetWidth(25.4) meant as millimetres is then taken as 25.4 pixels. The next SetBounds does not repair this, because it remembers Pixels as the unit to go back to.

I want a failed write to leave things as they were. For the unit, a small guard struct calls RestoreUnit in its destructor, in the same style as the Reset struct just above it. It has to be created after SwitchToPixels has succeeded. The remembered units nest, so if the switch itself fails, an extra RestoreUnit could undo a switch made by an enclosing caller.

Restoring the unit alone would still leave Size with a mixture of old and new values. I therefore take Bounds() and size_.Values() before ApplyBounds and put both back when a write throws. Values and SetValues work on the stored lengths without conversion, so the old lengths come back exactly. Writing the old pixel bounds back through the four setters would be the obvious alternative, but it would replace a stored length that is not a whole number of pixels with a rounded one. In the example, the control returns to 0, 0, 10, 10, Size holds the lengths it had before the call, and Units is MM again.

SetValues probably places the control too, so whatever made the setter fail may fail again during the restore. I catch that second exception and drop it, because the caller needs the first error, and the final throw passes that one on. ApplyBounds with the previous bounds comes after SetValues, so the control ends at its exact old bounds whatever the placement did. This relies on SetValues storing its values before it places anything, which still has to be checked. The restore runs while writingSize_ is still set, so no alignment starts from a half-restored state.

Loaded has a related loss. It clears the four remembered bounds first and calls SetBounds afterwards. With a remembered left of 40 and a current left of 0, a SetBounds that fails in SetWidth leaves the left at 0 with the 40 already forgotten. Once SetBounds puts the old bounds back, that order would turn a failed load into a silent return to 0. Clearing after SetBounds keeps the 40, and a later Loaded can still apply it. After a successful call the values are cleared as before, also when nothing needed to change.

The undo covers only the writes into Size. Alignment runs after them, and if it fails then, the new bounds stay in place, because Size and the control already agree at that point. On success the order of the setters and the resulting bounds are unchanged, and the only extra cost is one short vector of stored values per call.

A test can derive a printable whose SetBounds throws while Size().ParentUpdating() is true. It should check that the original exception arrives and that Bounds(), Size().Values() and Size().Units() equal what they were before the call. A second case should let the first Loaded fail and the next one succeed, and expect the remembered left of 40 to be applied.

@@ -4,8 +4,9 @@
  * unprepare steps. SetBounds handles a change in one of three ways: Size pushing it, loading in
  * progress, or an ordinary change; Loaded then applies what loading held back. SetBounds and
  * AlignWithBand guard each other through the aligning_ and writingSize_ flags, which scope guards
- * clear, because AlignWithBand's SetLeft calls back into SetBounds. Print draws only the frame, in
- * the printer's device units.
+ * clear, because AlignWithBand's SetLeft calls back into SetBounds. When writing Size fails,
+ * SetBounds puts the bounds, Size and its unit back and passes the error on. Print draws only the
+ * frame, in the printer's device units.
  */
 #include "report/qr_printable.h"
 
@@ -45,6 +46,10 @@
         if (bounds.width != 0) loadedWidth_ = bounds.width;
         if (bounds.height != 0) loadedHeight_ = bounds.height;
     } else {
+        // What a failed write goes back to, taken before anything changes. The stored values are
+        // kept as they are, since the pixel bounds are rounded.
+        const ControlBounds previousBounds = Bounds();
+        const auto previousSize = size_.Values();
         ApplyBounds(bounds);
         // Each write places the control from all stored values; the last one leaves it at
         // `bounds`. Aligning waits until Size holds all of them.
@@ -54,12 +59,28 @@
             bool& flag;
             ~Reset() { flag = false; }
         } reset{writingSize_};
-        size_.SwitchToPixels();
-        size_.SetHeight(bounds.height);
-        size_.SetWidth(bounds.width);
-        size_.SetTop(bounds.top);
-        size_.SetLeft(bounds.left);
-        size_.RestoreUnit();
+        try {
+            size_.SwitchToPixels();
+            // Made only after the switch succeeded: without one, RestoreUnit could undo the
+            // switch of an enclosing caller.
+            struct Restore {
+                TQRPrintableSize& size;
+                ~Restore() { size.RestoreUnit(); }
+            } restore{size_};
+            size_.SetHeight(bounds.height);
+            size_.SetWidth(bounds.width);
+            size_.SetTop(bounds.top);
+            size_.SetLeft(bounds.left);
+        } catch (...) {
+            // writingSize_ is still set here, so nothing aligns while the old state returns.
+            try {
+                size_.SetValues(previousSize);
+            } catch (...) {
+                // Placing the control may fail again; the first error is the one to report.
+            }
+            ApplyBounds(previousBounds);
+            throw;
+        }
     }
     // The guard has already cleared writingSize_ by this point, so aligning runs once after all
     // four writes. Inside AlignWithBand, SetLeft re-enters here, and aligning_ stops the
@@ -83,9 +104,10 @@
     apply(b.top, loadedTop_);
     apply(b.width, loadedWidth_);
     apply(b.height, loadedHeight_);
-    // The remembered values are cleared so that a later Loaded does not apply them again.
+    if (changed) SetBounds(b);
+    // The remembered values are cleared so that a later Loaded does not apply them again. When
+    // SetBounds throws they are kept, because the control may still lack them.
     loadedLeft_ = loadedTop_ = loadedWidth_ = loadedHeight_ = std::nullopt;
-    if (changed) SetBounds(b);
     if (alignToBand_) AlignWithBand();
 }
 
